The file tests cover saving a whole file at once and splitting a text into a list, but not the piecewise side of fileio: `SaveStream` and the byte form of `forEachLine` have no direct check. A stream that touched its target before `commit()`, or a dropped one that left a temporary file behind, would pass unnoticed, and that could cost a user their old file. Hold piecewise saving to the same checks as `saveFile`, including failed creation, short writes and a folder without write permission, and check byte lines as they are handed over. Every existing expectation must stay.

`fileio` has two ways to do each half of its work. A caller can save a whole byte array with `saveFile`, or write it piece by piece through `SaveStream` and finish with `commit()`. It can take a list from `splitLines`, or receive each line as a view from `forEachLine`. The tests exercise `saveFile` and `splitLines` and never name the other two, so the piecewise forms are covered only as far as the whole-file forms happen to be built on them.

The gap matters most for saving. The header promises that a stream dropped without `commit()` leaves its target untouched, and that a failed or short write leaves the old file whole. `saveFile` has no moment at which a caller can look at the target halfway or walk away, so no check on it can pin the first of those two promises. That one needs tests that hold a stream open.

I start with the existing save test, because its situations are the right ones: a folder that does not exist, a file size limit of four bytes, and a folder without write permission. Putting the stream next to `saveFile` in each of them is better than copying the test. The setup is shared, and the checks that follow on `f.txt` and on the folder listing then apply to both ways of saving.

A parameterised test over the two ways is the other obvious shape. I decide against it because it would move the existing test into another suite under another name, and the stream has an extra stage between opening and committing that a single save function cannot express. A small helper, `savePieces`, which opens a stream, writes the pieces and commits, is enough for the shared situations. The stages get tests of their own.

The check for a missing folder is a `try` block with a `FAIL()` and a `catch`, and the read-failure test and `readError` repeat the same pattern. Adding the stream to it would mean yet another copy. I therefore put one helper, `errorOf`, at the top: it runs an action and returns the text of the `AppError`, or an empty string when there is none. The expectations are no weaker, because the expected texts are never empty, so an action that throws nothing still fails the comparison.

For `nofolder/f.txt` the present lines expect "Cannot create file " followed by the path from `saveFile`. The new lines keep that expectation and ask the same of merely constructing a `SaveStream` on the path, with no write and no commit. This fixes where the failure appears: the header gives that text to the constructor, so a caller learns of it before producing any data.

The read-failure loop uses structured bindings, `[path, error]`. A lambda that captures structured bindings is rejected by some older compilers, so I loop over `c` and use `c.path` and `c.error` instead. `readError` keeps its name, parameters and result, and its body becomes a single call to `errorOf`, so the tests that use it need no change.

The size limit needs two different pieces of data. With a limit of four bytes, the pieces "more " and "than four bytes" are 20 bytes together, few enough to wait in the file's buffer, so the failure probably surfaces only at `commit()`. That is the case the existing comment describes for `saveFile`, and there I ask only for an `AppError`, since the header does not spell out a text for `commit()`. It would be the easiest failure to lose, because each `write` can look successful.

The second piece is `1 << 20` bytes, that is 1048576, which is too long to wait in a buffer. The write itself must fall short, and the header gives that failure the exact text "Stream write error", so I compare the text. The check of `f.txt` right after the block still expects "new text", and the folder listing after it still expects just that one file, so both also hold the stream to leaving the old content and no temporary file.

In the folder without write permission I add the same attempt through `savePieces` beside the `saveFile` one, inside the existing guard for root. Both attempts have to throw before the permissions are given back, and the content check that follows then covers both.

For the stages, one test writes several pieces and reads the target after each: it must still be "old" every time, and equal to the joined pieces once `commit()` returns. The pieces include a NUL byte and a lone LF, so a stream that stopped at a NUL or translated line ends would be caught. One piece is 100000 bytes long, so data should reach the temporary file well before the commit. A target opened directly would then show new content too early, whereas short pieces alone could hide that in a buffer.

The other test drops two streams without committing, one over an existing `f.txt` and one for a `g.txt` that does not exist. Afterwards `f.txt` must read "old" and the folder must list only `f.txt`. Listing the folder catches a leftover temporary file and an accidentally created `g.txt` alike, and the second stream covers a target for which there is no old file to protect.

On the reading side, `eachLine` collects what `forEachLine` hands over for bytes. The table of line ends already has the right inputs, so each case is checked twice. For "a\n\rb" the present loop checks that `splitLines` gives "a", "" and "b". The new loop also checks that three calls arrive with those same contents, so the empty line between the LF and the CR counts as a call of its own. The nested loop that places line ends at every position gets the same second check, because that is where the eight-byte search could go wrong.

`joinLines` gets a round trip as well. For "a", "" and "b" it gives "a\r\n\r\nb\r\n", and reading that line by line must return exactly those three lines, with no empty fourth one after the final CR LF. All of this stays within the tests and rests on what the header promises. One thing still has to be checked when the tests run: that a buffered short write does raise an error from the stream's `commit()`, as it does for `saveFile`. If it does not, the test has found a real defect, and the expectation should stand.

@@ -7,6 +7,39 @@
 #include <gtest/gtest.h>
 
 using testsupport::TempFolder;
+
+namespace {
+
+// The text of the error that the action throws, empty when none.
+template <class F>
+QString errorOf(F&& action)
+{
+    try {
+        action();
+    } catch (const AppError& e) {
+        return e.text();
+    }
+    return QString();
+}
+
+// The lines of a text of bytes as forEachLine hands them over, one a call.
+QList<QByteArray> eachLine(QByteArrayView text)
+{
+    QList<QByteArray> lines;
+    fileio::forEachLine(text, [&](QByteArrayView line) { lines.append(line.toByteArray()); });
+    return lines;
+}
+
+// Writes the pieces through one stream and commits it.
+void savePieces(const QString& path, const QList<QByteArray>& pieces)
+{
+    fileio::SaveStream stream(path);
+    for (const QByteArray& piece : pieces)
+        stream.write(piece);
+    stream.commit();
+}
+
+} // namespace
 
 TEST(FileIo, SplitLinesAcceptsEveryLineEnd)
 {
@@ -24,8 +57,10 @@
         {"a\n\rb", L{"a", "", "b"}},
         {QByteArray("a\0b\n", 4), L{QByteArray("a\0b", 3)}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fileio::splitLines(c.text), c.lines) << c.text.toStdString();
+        EXPECT_EQ(eachLine(c.text), c.lines) << c.text.toStdString();
+    }
 }
 
 // Bytes are looked at eight at a time: a line end, or a byte that is close
@@ -46,6 +81,7 @@
                     for (const QString& line : fileio::splitLines(QString::fromLatin1(text)))
                         byChars.append(line.toLatin1());
                     ASSERT_EQ(fileio::splitLines(text), byChars) << text.toHex().toStdString();
+                    ASSERT_EQ(eachLine(text), byChars) << text.toHex().toStdString();
                 }
             }
         }
@@ -56,6 +92,8 @@
 {
     EXPECT_EQ(fileio::joinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
     EXPECT_EQ(fileio::joinLines({}), "");
+    // Read line by line, the joined text gives the same lines back.
+    EXPECT_EQ(eachLine(fileio::joinLines({"a", "", "b"})), (QList<QByteArray>{"a", "", "b"}));
 }
 
 TEST(FileIo, ReadFailuresNameTheFile)
@@ -68,14 +106,8 @@
         {dir.path("missing.txt"), "Cannot open file " + dir.path("missing.txt")},
         {dir.path(), "Cannot open file " + dir.path() + ": not a regular file"},
     };
-    for (const auto& [path, error] : cases) {
-        try {
-            fileio::readFile(path, 1024);
-            FAIL() << "no error for " << path.toStdString();
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.text(), error);
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(errorOf([&] { fileio::readFile(c.path, 1024); }), c.error);
 }
 
 TEST(FileIo, SaveReplacesWholeAndFailureKeepsTheOldFile)
@@ -84,39 +116,64 @@
     const QString path = dir.write("f.txt", "old");
     fileio::saveFile(path, "new text");
     EXPECT_EQ(dir.read("f.txt"), "new text");
-    try {
-        fileio::saveFile(dir.path("nofolder/f.txt"), "x");
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.text(), "Cannot create file " + dir.path("nofolder/f.txt"));
-    }
+    const QString nowhere = dir.path("nofolder/f.txt");
+    EXPECT_EQ(errorOf([&] { fileio::saveFile(nowhere, "x"); }), "Cannot create file " + nowhere);
+    EXPECT_EQ(errorOf([&] { fileio::SaveStream stream(nowhere); }), "Cannot create file " + nowhere);
     {
         // A short write small enough to wait in the file's buffer until the
         // end is caught as well.
         testsupport::FileSizeLimit limit(4);
         EXPECT_THROW(fileio::saveFile(path, "more than four bytes"), AppError);
+        EXPECT_THROW(savePieces(path, {"more ", "than four bytes"}), AppError);
+        // A piece too long for the buffer falls short in the write itself.
+        EXPECT_EQ(errorOf([&] { savePieces(path, {QByteArray(1 << 20, 'x')}); }), "Stream write error");
     }
     EXPECT_EQ(dir.read("f.txt"), "new text");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"f.txt"}); // no temporary file left
     if (!testsupport::runningAsRoot()) {
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
         EXPECT_THROW(fileio::saveFile(path, "lost"), AppError);
+        EXPECT_THROW(savePieces(path, {"lost"}), AppError);
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         EXPECT_EQ(dir.read("f.txt"), "new text");
     }
 }
 
+TEST(FileIo, PiecesReplaceTheFileOnlyAtCommit)
+{
+    TempFolder dir;
+    const QString path = dir.write("f.txt", "old");
+    // The long piece does not wait in a buffer until the commit.
+    const QList<QByteArray> pieces = {"first\r\n", QByteArray("\0\n", 2), QByteArray(100000, 'x'), "last"};
+    fileio::SaveStream stream(path);
+    for (const QByteArray& piece : pieces) {
+        stream.write(piece);
+        EXPECT_EQ(dir.read("f.txt"), "old");
+    }
+    stream.commit();
+    EXPECT_EQ(dir.read("f.txt"), pieces.join());
+}
+
+TEST(FileIo, AStreamDroppedWithoutCommitLeavesNoTrace)
+{
+    TempFolder dir;
+    const QString path = dir.write("f.txt", "old");
+    {
+        fileio::SaveStream overOld(path);
+        overOld.write("lost");
+        fileio::SaveStream overNothing(dir.path("g.txt"));
+        overNothing.write("lost");
+    }
+    EXPECT_EQ(dir.read("f.txt"), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"f.txt"});
+}
+
 namespace {
 
 // The text of the error that reading the file throws, empty when none.
 QString readError(const QString& path, qsizetype maxSize)
 {
-    try {
-        fileio::readFile(path, maxSize);
-    } catch (const AppError& e) {
-        return e.text();
-    }
-    return QString();
+    return errorOf([&] { fileio::readFile(path, maxSize); });
 }
 
 } // namespace
